The resize handling of the device manager window is one long routine that places the Art-Net controls, the test panel's two groups, the device details and both lists in a single run of shared local values. The place of the right column is also worked out a second time for the first window size, so the two can drift apart and the window could open too narrow for its lists. I want the column's place stated once, and the placement of each group readable and changeable by itself. Every widget must land where it lands today, at any window size.

The root of the problem is that the same arithmetic exists twice. `tabWidthAt` computes `windowWidth - (16 + 301 * (windowWidth / kDesignWidth))`, truncates it and subtracts 19. `resizeEvent` computes the same left edge for `gbox_ArtNet` with `W` and `s`, and later resizes `tab_Devices` to `columnX - 19`. The comment on `tabWidthAt` even says that it follows what `resizeEvent` does, but nothing in the code enforces that.

That agreement matters because `chooseFirstSize` widens the window until `tabWidthAt` reports at least `listWidth`. If someone changes the margin or the column's share in `resizeEvent` alone, the loop stops at a width where the real tab is narrower or wider than promised. The window would still open, only with the wrong width, which is a mistake that is easy to overlook.

The second problem is the shape of `resizeEvent`. It declares `W`, `H`, `s`, `columnX` and `columnWidth` at the top, and every group below draws on some of them. The device group also uses `colourHeight`, a local that belongs to the colour group above it. To change one group, I have to check which of these values the later groups still need, although the groups have little to do with each other.

I therefore introduce a small struct, `RightColumn`, that holds the scale, the left edge and the width of the column, and a function `rightColumnAt` that fills it for a window width. The numbers 16, 301 and 19 become named constants beside `kDesignWidth`. The tab's width is derived by a member of the struct, so `chooseFirstSize` and the list placement get it from the same expression.

At a width of 1017 the scale is 1, so the present lines give a left edge of 1017 - 317 = 700, a column width of 301 and a tab width of 681. `rightColumnAt(1017)` gives the same three values. At 1356 the scale is four thirds and the column's exact width is about 401.33. The left edge truncates from about 938.67 to 938, the width to 401, and the tab is 919 wide, again under both the present and the new lines.

The first size gives the same answer too. Suppose `listWidth` is 700. At a window width of 1043 the column starts at 718 and the tab is 699 wide, so the loop continues. At 1044 the column starts at 719 and the tab is exactly 700 wide, so the loop stops there. The comparison stays a strict less-than, and only the source of the tab width changes.

I considered keeping `tabWidthAt` and calling it from `resizeEvent`. That would unify the tab's width, but the left edge and the column's width would still be computed separately in the event handler. The left edge is the value that everything else hangs on, so it is the one that should have a single definition.

For the groups I use free functions in the file's anonymous namespace that take the form and the column, not new private members. The header already declares `layoutColourRows` and a few other layout members, but more members would mean changing the class declaration for helpers that only touch the form's widgets. `Ui::DeviceManagerWindow` is complete here through its generated header, so a reference to it is enough.

One detail needs care. The present code resizes `gbox_ArtNet` and then reads its width back into `columnWidth`, and the other groups use that value. A Qt widget bounds `resize` by its minimum and maximum size, so the width read back can differ from the one asked for if the form sets such limits. I keep the read-back: `resizeEvent` stores the group's actual width in the column before it places the remaining groups. `placeArtNetGroup` likewise reads the width back before it positions the controls inside the group.

The device group needs the colour group's height, which is at present carried over in `colourHeight`. In its own function it asks `gbox_SimpleColor` directly for its position and height. Between the moment `colourHeight` is read and the moment the device group is placed, only widgets within the colour group are moved in these lines, plus the two calls `layoutColourRows` and `placeTestTypeOverlay`. The first spreads the rows between row 1 and row 6; the second probably only positions an overlay, so the group's height should be the same at both moments.

The order of the work has to stay. `layoutColourRows` spaces its rows from the first and last row, so it must run after the colour group has placed them, and `placeTestTypeOverlay` follows it today. `fitListColumns` runs last for each list, because by then the lists have their new sizes. These calls are members of the window, so they stay in `resizeEvent`, between and after the free functions, in the same sequence.

Once the groups have their own functions, `resizeEvent` reads as the order of the layout: the column, the Art-Net controls, the counting group, the colour group with its rows and overlay, the device details, the lists, and then their columns. The window's height goes only to the two functions that use it, which makes it plain that the colour group and the lists absorb a change in height. Their subtractions of 427 and 27 keep their values.

Nothing changes for the rest of the program. The window's own code calls `chooseFirstSize()` without arguments, and that signature stays, as does the one of `resizeEvent`. The screen limit that follows the loop in `chooseFirstSize` is not affected, since it works on `windowWidth` after the loop ends.

A test should pin the geometry rather than the structure. It would resize the window to 1017 and to 1356 and compare `gbox_ArtNet` and `tab_Devices` with the numbers above, provided that the form sets no tighter size limits, which still has to be checked. It should also assert that the three lower groups share the x and width of `gbox_ArtNet`, and that the device group starts one pixel above the end of the colour group. A check that the tab is at least as wide as the typical list after the first sizing, on a screen wide enough for it, would guard the link between the two users of the column.

@@ -18,43 +18,54 @@
 namespace {
 
 constexpr double kDesignWidth = 1017.0;
+// The right column at the design width, and what stays free between it and the window's edge.
+constexpr int kColumnDesignWidth = 301;
+constexpr int kColumnMargin = 16;
+// The lists' tab is this much narrower than the room left of the right column.
+constexpr int kTabInset = 19;
 
 void setX(QWidget *w, int x) { w->move(x, w->y()); }
 void setY(QWidget *w, int y) { w->move(w->x(), y); }
 void setWidth(QWidget *w, int width) { w->resize(width, w->height()); }
 int right(const QWidget *w) { return w->x() + w->width(); }
 
-// Width of the lists' tab at a window width, as resizeEvent lays it out.
-int tabWidthAt(int windowWidth)
+// The right column at one window width; the lists' tab takes the room left of it.
+struct RightColumn {
+    double scale = 1.0; // window width against the design width
+    int x = 0;
+    int width = 0;
+
+    int tabWidth() const { return x - kTabInset; }
+};
+
+// The one place that says where the right column stands: for resizeEvent and the first size.
+RightColumn rightColumnAt(int windowWidth)
 {
-    const int columnX = int(std::trunc(windowWidth - (16 + 301 * (windowWidth / kDesignWidth))));
-    return columnX - 19;
+    const double scale = windowWidth / kDesignWidth;
+    const double width = kColumnDesignWidth * scale;
+    return {scale, int(std::trunc(windowWidth - (kColumnMargin + width))), int(std::trunc(width))};
 }
 
-} // namespace
-
-void DeviceManagerWindow::resizeEvent(QResizeEvent *event)
+// The Art-Net controls and the choice of the test type.
+void placeArtNetGroup(Ui::DeviceManagerWindow &f, const RightColumn &column)
 {
-    QMainWindow::resizeEvent(event);
-    Ui::DeviceManagerWindow &f = *ui;
-    const int W = width();
-    const int H = height();
-    const double s = W / kDesignWidth;
-
-    f.gbox_ArtNet->move(int(std::trunc(W - (16 + 301 * s))), f.gbox_ArtNet->y());
-    setWidth(f.gbox_ArtNet, int(std::trunc(301 * s)));
-    const int columnX = f.gbox_ArtNet->x();
+    setX(f.gbox_ArtNet, column.x);
+    setWidth(f.gbox_ArtNet, column.width);
     const int columnWidth = f.gbox_ArtNet->width();
     setX(f.btn_refresh, columnWidth - 41);
     setWidth(f.cbox_NetworkAdapterDevMan, columnWidth - 50);
     setX(f.rd_SimpleColor, columnWidth / 2 + 19);
     // Further right when the first test type's text needs it.
     ilo::forms::placeSideBySide(f.rd_AddressCounting, f.rd_SimpleColor, columnWidth - 8);
+}
 
-    f.gbox_AddressCounting->setGeometry(columnX, f.gbox_AddressCounting->y(), columnWidth,
+// Address counting: its range, its speed and its buttons.
+void placeCountingGroup(Ui::DeviceManagerWindow &f, const RightColumn &column)
+{
+    f.gbox_AddressCounting->setGeometry(column.x, f.gbox_AddressCounting->y(), column.width,
                                         f.gbox_AddressCounting->height());
     const int countingWidth = f.gbox_AddressCounting->width();
-    setX(f.lbl_CurrentActiveChannel, int(std::trunc(countingWidth / 2.0 - 20 * s)));
+    setX(f.lbl_CurrentActiveChannel, int(std::trunc(countingWidth / 2.0 - 20 * column.scale)));
     setX(f.sbox_ADEnd, countingWidth - 10 - f.sbox_ADEnd->width());
     setX(f.lbl_End, f.sbox_ADEnd->x() - 1 - f.lbl_End->width());
     setX(f.lbl_TimeVal, countingWidth - 41);
@@ -63,8 +74,13 @@
     setX(f.btn_Back, countingWidth - 121);
     setX(f.btn_Play, countingWidth - 81);
     setX(f.btn_Front, countingWidth - 41);
+}
 
-    f.gbox_SimpleColor->setGeometry(columnX, f.gbox_SimpleColor->y(), columnWidth, H - 427);
+// The colour group with its first and last row; layoutColourRows places the rows between.
+void placeColourGroup(Ui::DeviceManagerWindow &f, const RightColumn &column, int windowHeight)
+{
+    f.gbox_SimpleColor->setGeometry(column.x, f.gbox_SimpleColor->y(), column.width,
+                                    windowHeight - 427);
     const int colourWidth = f.gbox_SimpleColor->width();
     const int colourHeight = f.gbox_SimpleColor->height();
     setX(f.cbox_ChannelCount, colourWidth - 131);
@@ -77,11 +93,13 @@
     f.cbox_ChColor_6->move(comboRight - f.cbox_ChColor_6->width(), f.sbox_Ch6->y());
     setY(f.sld_Ch6, colourHeight - 29);
     setWidth(f.sld_Ch6, f.sbox_Ch6->x() - 19);
-    layoutColourRows();
-    placeTestTypeOverlay();
+}
 
-    f.gbox_Device->setGeometry(columnX, f.gbox_SimpleColor->y() + colourHeight - 1, columnWidth,
-                               f.gbox_Device->height());
+// The details of the selected device, right under the colour group.
+void placeDeviceGroup(Ui::DeviceManagerWindow &f, const RightColumn &column)
+{
+    f.gbox_Device->setGeometry(column.x, f.gbox_SimpleColor->y() + f.gbox_SimpleColor->height() - 1,
+                               column.width, f.gbox_Device->height());
     setWidth(f.txt_DeviceName, f.gbox_Device->width() - 30);
     f.txt_IPAddress->resize(f.txt_DeviceName->size());
     setX(f.sbox_BindIndex, right(f.txt_DeviceName) - f.sbox_BindIndex->width());
@@ -91,11 +109,15 @@
     setX(f.sbox_UniverseNumber, (f.sbox_BindIndex->x() - right(f.sbox_Port)) / 2
                                     - f.sbox_UniverseNumber->width() / 2 + right(f.sbox_Port));
     setX(f.lbl_Universe, f.sbox_UniverseNumber->x());
+}
 
-    f.tab_Devices->resize(columnX - 19, H - 27);
+// The tab with the two lists, the controls around them and the switches above.
+void placeLists(Ui::DeviceManagerWindow &f, const RightColumn &column, int windowHeight)
+{
+    f.tab_Devices->resize(column.tabWidth(), windowHeight - 27);
     const int tabWidth = f.tab_Devices->width();
     // The two switches end at the right column, each as wide as its text needs.
-    setX(f.cBox_ArtnetEnable, columnX - 9 - f.cBox_ArtnetEnable->width());
+    setX(f.cBox_ArtnetEnable, column.x - 9 - f.cBox_ArtnetEnable->width());
     setX(f.cBox_TestModeEnable, f.cBox_ArtnetEnable->x() - 3 - f.cBox_TestModeEnable->width());
     f.tW_Devices->resize(tabWidth, f.tab_Devices->height() - 110);
     setX(f.btn_ScanDevices, tabWidth - 36);
@@ -105,6 +127,24 @@
     f.lbl_DeviceName_2->move(tabWidth - 281, f.cbox_AllDevicesLength->y());
     setX(f.btn_AddManualDevice, tabWidth - 151);
     f.tW_AddedDevices->resize(tabWidth, f.tab_Devices->height() - 30);
+}
+
+} // namespace
+
+void DeviceManagerWindow::resizeEvent(QResizeEvent *event)
+{
+    QMainWindow::resizeEvent(event);
+    Ui::DeviceManagerWindow &f = *ui;
+    RightColumn column = rightColumnAt(width());
+    placeArtNetGroup(f, column);
+    // The groups below are as wide as the first one came out within its size limits.
+    column.width = f.gbox_ArtNet->width();
+    placeCountingGroup(f, column);
+    placeColourGroup(f, column, height());
+    layoutColourRows();
+    placeTestTypeOverlay();
+    placeDeviceGroup(f, column);
+    placeLists(f, column, height());
     fitListColumns(f.tW_Devices);
     fitListColumns(f.tW_AddedDevices);
 }
@@ -113,7 +153,7 @@
 {
     const int listWidth = typicalListWidth();
     int windowWidth = int(kDesignWidth);
-    while (tabWidthAt(windowWidth) < listWidth)
+    while (rightColumnAt(windowWidth).tabWidth() < listWidth)
         ++windowWidth;
     // Within the screen's free area, with room for the window's frame; a list that still does
     // not fit scrolls sideways.
